The cover flow scroller's tests stay with a fixed frame and a handful of pages, so several things its header promises go unchecked. A knob that shrinks below its minimum width, or a resize that loses the page, would pass unnoticed. Please cover the minimum knob width with many pages, a resized frame, pages and values past either end, where the page parts lie and that there are no arrows, points below and left of the scroller, a page press held while the pointer moves, and redraw requests when the look changes. The existing checks must stay as they are.

The scroller is pure logic: the toolkit draws from the rectangles it answers and forwards the mouse to it. A wrong rectangle or a missing redraw request therefore becomes a visible fault with no other layer to correct it. The comment at the top of the test file sums up the present coverage as the knob standing on whole pages, the parts, and what a press or a knob drag sends. The header promises more than that, and the difference is what I want to close.

The clearest gap is the minimum width. `kMinimumKnobWidth` is 16, and the header says the knob never gets narrower, however many pages there are. In a slot 228 wide, the minimum takes effect once one page's share falls below 16, which needs at least fifteen pages. The case has to use a page count well beyond that, otherwise it would only repeat the proportional width.

I choose 16 and 64 increments. With 16 increments a page's share is 228 / 17, about 13.4, and with 64 it is 228 / 65, about 3.5, so the knob must be 16 wide in both. The distance it can move is then 212. With 64 increments, page 32 puts the left edge at 32 * 212 / 64, which is 106, and page 64 puts it at 212, so the right edge is exactly 228.

Both counts are powers of two for a reason. A page divided by 16 or 64 is exact in a `double`, so a failure here points at the width or the position and not at rounding in the conversion between page and value. Rounding for awkward page counts is a separate question, and I do not want this case to depend on it.

The width check alone is too weak. A knob could be widened to 16 while its position is still computed from the unclamped width, and then it would run past the end of the slot on the last page. For that reason the case looks at the first, middle and last page, and also pins the right edge at 228 on the last one.

The resized frame needs the same position formula, so I put it into a small helper, `expectKnobOnPage`. It takes the slot width as an argument instead of asking the scroller for `bounds()`, because the expected number should come from the test. It checks `integerValue()`, the left edge, the top and the height, and `SCOPED_TRACE` names the page when something fails.

For the resize I use 4 increments and page 3. At width 228 the proportional knob is about 45.6 wide and its left edge is about 136.8. After `setFrame` with width 500 the knob should be about 100 wide and stand near 300. If the old knob rectangle survived the resize, its left edge would remain near 136.8 while the helper would expect about 340.8, so the check fails clearly. The width is compared with a tolerance of 1, since the header does not say whether it is rounded.

The range of the value is the next promise. The header says `floatValue()` is kept between 0 and 1, and the lines just before the case without increments only assert these two bounds after a page between 0 and the last one has been set. Setting page 3 without increments does go past the end, but there every page becomes 0, so it says little about a scroller that has pages. With 4 increments, page 9 should read back as 4 and page -3 as 0, while the values 1.5 and -0.5 should read back as 1.0 and 0.0.

For the parts, the table of points has one point above the scroller, `{100, -1}`, and one to the right of it, `{229, 8}`, which both answer `NoPart`. The other two sides matter just as much: a test that only compares x with the knob would call `{-1, 8}` a page part. I add that point and `{100, 17}`, which lies below a height of 16. I keep clear of the exact edges, because the header does not say which side owns them.

`testPart` and `rectForPart` describe the same areas, but the lines that follow the table check only the rectangles for the pictures. The header says the page parts are the slot on either side of the knob and that there are no arrows. I pin this by edges: the decrement part runs from 0 to `knob.x`, and the increment part runs from `knob.right()` to 228. The two line parts must be empty. Comparing edges and not whole rectangles avoids a failure over the last bit of a computed width.

For the mouse, the present press at `{220, 8}` is released at once, and the test expects a single `IncrementPage`. That leaves open what happens when the pointer moves while the button is still down. The header says a press on a page part pages once and that only a press on the knob starts a drag. A move to `{100, 8}` before the release must therefore leave `sent.size()` at 1, where a scroller that treated any press as a grab would reach 2.

The value sent with that press is also worth stating. The comment that follows says the knob is grabbed on page 0, so the press itself has not moved it, and the owner turns the page in the action. Checking that `sent[0].second` is 0 makes this division of work explicit. If the scroller started to page by itself, an owner that pages in its action would probably jump two pages per click.

Last comes `setRedraw`, which the header says is asked whenever the look changes. I check three changes: going from no increments to 4, moving to page 2, and dragging the knob from there to the far right. Each one resets the counter first, so an earlier request cannot hide a missing one. I ask for more than zero requests and not for an exact number, because the header promises no count and one setter may well call another. The drag also has to end on page 4, which shows that the knob really moved.

I leave two things out on purpose. The header says nothing about what a disabled scroller does with the mouse, nor what `hitPart()` answers after the release, so any expectation there would be a guess about the implementation. Everything I add rests on a sentence in the header or on a check that is already there, and no existing expectation is removed or widened. The opening comment has to grow with the file, because its list would otherwise miss the minimum width and the redraw.

@@ -1,5 +1,6 @@
-// The page scroller: its knob stands on whole pages, its parts, and what a
-// press or a knob drag sends.
+// The page scroller: its knob stands on whole pages and keeps its minimum
+// width, its parts, what a press or a knob drag sends, and that a changed
+// look asks for a redraw.
 #include "ui/TQCoverFlowScroller.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using ui::TQCoverFlowScroller;
 
 constexpr Rect kFrame{16, 212, 228, 16};
+
+// Checks that the knob stands on the page in a slot of this width: its left
+// edge is the page's share of the way the knob can move.
+void expectKnobOnPage(const TQCoverFlowScroller& scroller, double slotWidth, long page) {
+    SCOPED_TRACE(page);
+    const Rect knob = scroller.rectForPart(ScrollerPart::Knob);
+    EXPECT_EQ(scroller.integerValue(), page);
+    EXPECT_DOUBLE_EQ(knob.x, page * (slotWidth - knob.width) / scroller.numberOfIncrements());
+    EXPECT_EQ(knob.y, 0);
+    EXPECT_EQ(knob.height, 16);
+}
 
 TEST(CoverFlowScrollerTest, KnobIsOnePageOfAllAndTheWholeSlotForOnePage) {
     TQCoverFlowScroller scroller(kFrame);
@@ -41,6 +53,16 @@
             EXPECT_LE(scroller.floatValue(), 1.0);
         }
     }
+    // Pages and values past either end stop at that end.
+    scroller.setNumberOfIncrements(4);
+    scroller.setIntegerValue(9);
+    EXPECT_EQ(scroller.integerValue(), 4);
+    scroller.setIntegerValue(-3);
+    EXPECT_EQ(scroller.integerValue(), 0);
+    scroller.setFloatValue(1.5);
+    EXPECT_DOUBLE_EQ(scroller.floatValue(), 1.0);
+    scroller.setFloatValue(-0.5);
+    EXPECT_DOUBLE_EQ(scroller.floatValue(), 0.0);
     // Without increments there is only page 0 (and no division by zero).
     scroller.setNumberOfIncrements(0);
     scroller.setIntegerValue(3);
@@ -67,6 +89,32 @@
 
     scroller.setNumberOfIncrements(0);
     EXPECT_EQ(scroller.rectForPart(ScrollerPart::Knob), (Rect{0, 0, 228, 16}));
+}
+
+TEST(CoverFlowScrollerTest, KnobKeepsItsMinimumWidthAndReachesBothEnds) {
+    TQCoverFlowScroller scroller(kFrame);
+    // One page's share, 228 / 17 and 228 / 65, is below the minimum.
+    for (unsigned n : {16u, 64u}) {
+        SCOPED_TRACE(n);
+        scroller.setNumberOfIncrements(n);
+        for (long page : {0L, long(n) / 2, long(n)}) {
+            scroller.setIntegerValue(page);
+            expectKnobOnPage(scroller, 228, page);
+            EXPECT_DOUBLE_EQ(scroller.rectForPart(ScrollerPart::Knob).width, TQCoverFlowScroller::kMinimumKnobWidth);
+        }
+        EXPECT_DOUBLE_EQ(scroller.rectForPart(ScrollerPart::Knob).right(), 228);
+    }
+}
+
+TEST(CoverFlowScrollerTest, KnobStaysOnItsPageInAResizedFrame) {
+    TQCoverFlowScroller scroller(kFrame);
+    scroller.setNumberOfIncrements(4);
+    scroller.setIntegerValue(3);
+    expectKnobOnPage(scroller, 228, 3);
+    scroller.setFrame({40, 100, 500, 16});
+    EXPECT_EQ(scroller.bounds(), (Rect{0, 0, 500, 16}));
+    expectKnobOnPage(scroller, 500, 3);
+    EXPECT_NEAR(scroller.rectForPart(ScrollerPart::Knob).width, 500.0 / 5, 1.0);
 }
 
 TEST(CoverFlowScrollerTest, PartsUnderThePoint) {
@@ -85,6 +133,8 @@
         {{knob.right() + 1, 8}, ScrollerPart::IncrementPage},
         {{227, 8}, ScrollerPart::IncrementPage},
         {{100, -1}, ScrollerPart::NoPart},
+        {{100, 17}, ScrollerPart::NoPart},
+        {{-1, 8}, ScrollerPart::NoPart},
         {{229, 8}, ScrollerPart::NoPart},
     };
     for (const auto& c : cases) EXPECT_EQ(scroller.testPart(c.p), c.part) << c.p.x << ", " << c.p.y;
@@ -92,6 +142,15 @@
     // knob one point in at the top and three at the bottom.
     EXPECT_EQ(scroller.knobSlotDrawRect(), (Rect{0, 0, 228, 14}));
     EXPECT_EQ(scroller.knobDrawRect(), (Rect{knob.x, 1, knob.width, 12}));
+    // The page parts are the slot on either side of the knob; no arrows.
+    const Rect before = scroller.rectForPart(ScrollerPart::DecrementPage);
+    const Rect after = scroller.rectForPart(ScrollerPart::IncrementPage);
+    EXPECT_DOUBLE_EQ(before.x, 0);
+    EXPECT_DOUBLE_EQ(before.right(), knob.x);
+    EXPECT_DOUBLE_EQ(after.x, knob.right());
+    EXPECT_DOUBLE_EQ(after.right(), 228);
+    EXPECT_TRUE(scroller.rectForPart(ScrollerPart::DecrementLine).isEmpty());
+    EXPECT_TRUE(scroller.rectForPart(ScrollerPart::IncrementLine).isEmpty());
 }
 
 TEST(CoverFlowScrollerTest, PressesAndKnobDragsSendTheirPart) {
@@ -101,9 +160,12 @@
     scroller.setAction([&](TQCoverFlowScroller& s) { sent.emplace_back(s.hitPart(), s.integerValue()); });
 
     scroller.mouseDown({220, 8});
+    // Moving the pointer with the button held does not page again.
+    scroller.mouseDragged({100, 8});
     scroller.mouseUp({220, 8});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, ScrollerPart::IncrementPage);
+    EXPECT_EQ(sent[0].second, 0) << "turning the page is left to the action";
 
     // Grab the knob on page 0 at its middle and drag it to the far right.
     sent.clear();
@@ -126,4 +188,23 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(CoverFlowScrollerTest, ChangedLookAsksForARedraw) {
+    TQCoverFlowScroller scroller(kFrame);
+    int redraws = 0;
+    scroller.setRedraw([&] { ++redraws; });
+    scroller.setNumberOfIncrements(4);
+    EXPECT_GT(redraws, 0) << "more pages";
+
+    redraws = 0;
+    scroller.setIntegerValue(2);
+    EXPECT_GT(redraws, 0) << "another page";
+
+    const Rect knob = scroller.rectForPart(ScrollerPart::Knob);
+    scroller.mouseDown({knob.x + 1, 8});
+    redraws = 0;
+    scroller.mouseDragged({500, 8});
+    EXPECT_GT(redraws, 0) << "a dragged knob";
+    expectKnobOnPage(scroller, 228, 4);
+}
+
 }  // namespace
